When a row of the header, line-rule or public-service-unit table in the voucher check tests fails, the text after the comparison often fits several rows. Five line-rule rows print the same accounts and year, and two of those five even expect the same empty result. Whoever reads a failed run then has to guess which rule broke. Each row of these three tables should say in plain words which situation it covers, and a failure should show that description together with the values printed today. The inputs and expected results stay as they are.

Three tables in these tests run many small vouchers through a loop, and each loop adds a short text to its EXPECT_EQ so that a failure can be traced to a row. The header table adds the code and the two dates. The rules table adds the debit account, the credit account and the year. The public-service-unit table adds the debit account and the service-unit mark. None of these texts is unique within its table, and that is the weakness I want to remove.

The rules table has the worst case. Five rows debit 6612 and credit 1111 in 2015: item 22 for a grassroots union, item 22 for another union, item 24, item 29, and the row with the state budget fund. All five add exactly "6612/1111 2015" to a failure. The two rows on 1121 and 1111 share one text as well, and so do the two rows on 2113 and 4661.

GoogleTest also prints the two compared values, so the expected message often narrows the choice. It does not help where the rows expect the same thing. The grassroots row with item 22 and sub-item 00 and the row with item 29 both expect an empty result, so their failures carry the same added text and the same expected value. The grassroots flag, which separates the first of them from its neighbour, is not printed at all.

The header table has a smaller version of the same problem. The row that passes with both dates at 01/01/2016 and the row with an empty kind both print "PT 1 01/01/2016 01/01/2016", because neither the kind nor the lock date is part of the text. The row whose code is two spaces prints only blanks where the code should stand, which is easy to misread in a log. The expected message settles these cases, but only after a search through the table.

In the public-service-unit table, the first and third rows both debit 1111 with the mark set. They differ in the amount, which is 10 in one and empty in the other, and the amount is not printed. Both failures therefore add "1111 true", although one row is about the exemption from the 511 rule and the other is about a missing amount still being reported.

My solution is to give each row a name as its first member and to stream that name first in the failure text. The name states the situation, for example "empty kind" or "USD without a foreign amount". It is a plain const char*, the type the header and rules structs already use for their short texts, so it needs no conversion when it is streamed. Putting it first also makes the table easier to read, because the purpose of a row stands before its data.

I keep the values that are printed today after the name instead of replacing them. The name answers which row failed, and the accounts, dates or year then confirm which data went in. Dropping them would make the output shorter, but it would take away something a reader has now, and I see no reason for that.

I could print the row's index instead, but an index changes its meaning as soon as somebody inserts a row above it, and the reader would have to count through entries that span two or three source lines. Printing every field of the line is no better. A line built by the fixture carries fifteen fields, most of them empty, so the one that matters would be hard to find.

A parameterised test would also give each row a name, and it would let a single row be run alone. It would mean moving the structs and the tables out of the test bodies, though, together with the shared messages r6 and r7 that the rules rows use. That is a large rearrangement for a problem that lies in the failure text, and the loops already continue after a failed EXPECT_EQ, so no row hides another.

The names must describe what a row puts in, and not what message comes out, because the expected message already stands beside them. For the two rows that credit 5111 from 1111 I include the year, since 2011 against 2012 is the whole difference between them. For items 22 and 24 I include the kind of union, since the flag decides the outcome for item 22. In the last table I write "service unit" or "union" at the start, because the first and last rows hold the same line and differ only in that mark.

With the present text, a failure of the grassroots row for item 22 ends in "6612/1111 2015", and so does a failure of the row for item 29. With the names, the first ends in "item 22 with sub-item 00, grassroots union: 6612/1111 2015" and the second in "item 29 without a sub-item: 6612/1111 2015". In the header table, the row with the empty kind changes from "PT 1 01/01/2016 01/01/2016" to "empty kind: PT 1 01/01/2016 01/01/2016".

One comment has to change with this. Beside the rules loop it says that the accounts and the year are printed because the rows have no names, which would become false. I rewrite it to say why the name comes first, namely that several rows share the accounts and the year. The other comments near the tables explain where the rules start and which pairs belong together, and they stay true.

The risk lies in the retyping and not in the logic. All three structs are aggregates filled by position, so the name has to be the first member and the first value of every row. A row of the rules or unit table that lacks its name would not compile, because a Row cannot initialise a const char*. In the header table the leading members are all const char*, so a missing name would shift the values, and I check those eight rows one by one.

No further test is needed, because the change concerns only what a failure prints. The inputs, the expected texts and the order of the rows stay the same, so the same calls to checkHeader and checkLines are compared with the same results. What I do verify is that the names within each table are distinct, since a repeated name would bring the ambiguity back.

@@ -54,6 +54,7 @@
 TEST(VoucherChecks, HeaderChecksInOrderLastFailureWins)
 {
     struct Case {
+        const char* name; // the situation, shown when the row fails
         const char *kind, *number, *code, *date, *entry, *lock;
         QString expect;
     };
@@ -62,19 +63,22 @@
     // dates at 01/01/2016 it passes. A blank lock sets no limit on well-formed dates, which is why
     // 05/03/2015 passes there.
     const Case cases[] = {
-        {"Phiếu thu", "1", "PT 1", "31/12/2015", "31/12/2015", "31/12/2015", kLockMsg + "31/12/2015"},
-        {"Phiếu thu", "1", "PT 1", "01/01/2016", "31/12/2015", "31/12/2015", kLockMsg + "31/12/2015"},
-        {"Phiếu thu", "1", "PT 1", "01/01/2016", "01/01/2016", "31/12/2015", ""},
-        {"Phiếu thu", "1", "  ", "01/01/2016", "01/01/2016", "31/12/2015", kCodeMsg},
-        {"Phiếu thu", "1", "", "01/01/2016", "", "31/12/2015", kDateMsg},
-        {"", "1", "PT 1", "01/01/2016", "01/01/2016", " ", kCodeMsg},
-        {"Phiếu thu", "1", "PT 1", "05/03/2015", "05/03/2015", " ", ""},
+        {"dated and entered on the lock date",
+         "Phiếu thu", "1", "PT 1", "31/12/2015", "31/12/2015", "31/12/2015", kLockMsg + "31/12/2015"},
+        {"dated after the lock date, entered on it",
+         "Phiếu thu", "1", "PT 1", "01/01/2016", "31/12/2015", "31/12/2015", kLockMsg + "31/12/2015"},
+        {"dated and entered the day after the lock date",
+         "Phiếu thu", "1", "PT 1", "01/01/2016", "01/01/2016", "31/12/2015", ""},
+        {"code of two spaces", "Phiếu thu", "1", "  ", "01/01/2016", "01/01/2016", "31/12/2015", kCodeMsg},
+        {"code and entry date both empty", "Phiếu thu", "1", "", "01/01/2016", "", "31/12/2015", kDateMsg},
+        {"empty kind", "", "1", "PT 1", "01/01/2016", "01/01/2016", " ", kCodeMsg},
+        {"no lock date", "Phiếu thu", "1", "PT 1", "05/03/2015", "05/03/2015", " ", ""},
         // Too short to have a key: never after any lock date, even none.
-        {"Phiếu thu", "1", "PT 1", "5/3", "05/03/2015", " ", kLockMsg + " "},
+        {"voucher date too short for a key", "Phiếu thu", "1", "PT 1", "5/3", "05/03/2015", " ", kLockMsg + " "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkHeader(c.kind, c.number, c.code, c.date, c.entry, c.lock), c.expect)
-            << c.code << " " << c.date << " " << c.entry;
+            << c.name << ": " << c.code << " " << c.date << " " << c.entry;
 }
 
 class VoucherCodeTest : public vouchertest::Fixture {};
@@ -140,6 +144,7 @@
 TEST(VoucherChecks, LineRulesTable)
 {
     struct Case {
+        const char* name; // the situation, shown when the row fails
         Row l;
         const char* year;
         bool grassroots;
@@ -155,32 +160,46 @@
     // may stand without a counter account, while an empty debit against 4611 may not. A foreign
     // amount needs its currency, and USD without a foreign amount is sent back to đồng.
     const Case cases[] = {
-        {line("1111", "5111", "10"), "2011", true, ""},
-        {line("1111", "5111", "10"), "2012", true, r6},
-        {line("5111", "5111", "10"), "2012", true, r6 + r7},
-        {line("2113", "4661", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true, ""},
-        {line("2131", "4661", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true,
+        {"5111 credited in 2011", line("1111", "5111", "10"), "2011", true, ""},
+        {"5111 credited in 2012", line("1111", "5111", "10"), "2012", true, r6},
+        {"5111 on both sides in 2012", line("5111", "5111", "10"), "2012", true, r6 + r7},
+        {"asset increase on 2113",
+         line("2113", "4661", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true, ""},
+        {"asset increase on 2131, no asset type of group 6",
+         line("2131", "4661", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true,
          "- Phải chọn loại tài sản nhóm 6 (TSCĐ vô hình). \r\n"},
-        {line("005", "", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true,
+        {"asset increase on 005, no asset type of group 7",
+         line("005", "", "10", "Tăng", {{"LoaibuttoanTS", "Ghi tăng TS"}}), "2015", true,
          "- Phải chọn loại tài sản nhóm 7 (dụng cụ lâu bền). \r\n"},
-        {line("2113", "4661", "10", "Tăng", {{"masovtts", "1"}}), "2015", true,
+        {"asset code without an asset posting kind",
+         line("2113", "4661", "10", "Tăng", {{"masovtts", "1"}}), "2015", true,
          "- Phải dùng F5 để điền loại bút toán phù hợp vào cột 'Loại bút toán TS'. \r\n"},
-        {line("6612", "1111", "10", "Chi", {{"MucNSCD", "22"}, {"tieumucNSCD", "00"}}), "2015", true, ""},
-        {line("6612", "1111", "10", "Chi", {{"MucNSCD", "22"}, {"tieumucNSCD", "00"}}), "2015", false,
+        {"item 22 with sub-item 00, grassroots union",
+         line("6612", "1111", "10", "Chi", {{"MucNSCD", "22"}, {"tieumucNSCD", "00"}}), "2015", true, ""},
+        {"item 22 with sub-item 00, other union",
+         line("6612", "1111", "10", "Chi", {{"MucNSCD", "22"}, {"tieumucNSCD", "00"}}), "2015", false,
          "- áp mục 22 TCCĐ : Phải chọn tiểu mục 01, 021 ..., không dùng tiểu mục '00'\r\n"},
-        {line("6612", "1111", "10", "Chi", {{"MucNSCD", "24"}, {"tieumucNSCD", "00"}}), "2015", false,
+        {"item 24 with sub-item 00, other union",
+         line("6612", "1111", "10", "Chi", {{"MucNSCD", "24"}, {"tieumucNSCD", "00"}}), "2015", false,
          "- áp mục 24 TCCĐ : Phải chọn tiểu mục 01, 021 ..., không dùng tiểu mục '00'\r\n"
          "- áp mục 24 TCCĐ : Phải chọn tiểu mục 01, 02 ..., không dùng tiểu mục '00'\r\n"},
-        {line("6612", "1111", "10", "Chi", {{"MucNSCD", "29"}}), "2015", true, ""},
-        {line("111", "4611", "10"), "2015", true, "- Phải chọn TK chi tiết của TK nợ 111\r\n"},
-        {line("1119", "4611", "10"), "2015", true, "- Phải nhập lại TK nợ, không có TK 1119\r\n"},
-        {line("", "4611", "10"), "2015", true, "- Phải điền mã tài khoản nợ, tài khoản có! \r\n"},
-        {line("0081", "", "10"), "2015", true, ""},
-        {line("1121", "1111", "10", "Đổi", {{"StrSotienngoaite", "100"}}), "2015", true,
+        {"item 29 without a sub-item",
+         line("6612", "1111", "10", "Chi", {{"MucNSCD", "29"}}), "2015", true, ""},
+        {"parent account 111 debited", line("111", "4611", "10"), "2015", true,
+         "- Phải chọn TK chi tiết của TK nợ 111\r\n"},
+        {"unknown account 1119 debited", line("1119", "4611", "10"), "2015", true,
+         "- Phải nhập lại TK nợ, không có TK 1119\r\n"},
+        {"empty debit against 4611", line("", "4611", "10"), "2015", true,
+         "- Phải điền mã tài khoản nợ, tài khoản có! \r\n"},
+        {"0081 without a counter account", line("0081", "", "10"), "2015", true, ""},
+        {"foreign amount without its currency",
+         line("1121", "1111", "10", "Đổi", {{"StrSotienngoaite", "100"}}), "2015", true,
          "- Phải dùng tên loại tiền ngoại tệ của số tiền NT 100\r\n"},
-        {line("1121", "1111", "10", "Đổi", {{"loaitien", "USD"}}), "2015", true,
+        {"USD without a foreign amount",
+         line("1121", "1111", "10", "Đổi", {{"loaitien", "USD"}}), "2015", true,
          "- Phải dùng F5 để chọn loại tiền là Đồng Việt Nam. \r\n"},
-        {line("6612", "1111", "10", "Chi", {{"tennguonkinhphino", "Kinh phí Nhà nước"}}), "2015", true,
+        {"state budget fund without a budget item",
+         line("6612", "1111", "10", "Chi", {{"tennguonkinhphino", "Kinh phí Nhà nước"}}), "2015", true,
          "- Đang dùng nguồn KP Nhà nước. Cần áp mục NSNN cho định khoản 6612 - 1111\r\n"},
     };
     for (const Case& c : cases) {
@@ -190,10 +209,11 @@
         cfg.grassroots = c.grassroots;
         const QString got = checkLines(QStringLiteral("Phiếu chi"), {c.l}, cfg);
         // The heading is added only when a message is expected, since a line without faults gives
-        // an empty text and not a heading on its own. The accounts and the year are printed on
-        // failure because the rows have no names.
+        // an empty text and not a heading on its own. On failure the name comes first, because
+        // several rows share the accounts and the year printed after it.
         EXPECT_EQ(got, c.expect.isEmpty() ? QString() : QStringLiteral("(căn trái)Dòng 1 :\r\n") + c.expect)
-            << c.l.text("matkno").toStdString() << "/" << c.l.text("matkco").toStdString() << " " << c.year;
+            << c.name << ": " << c.l.text("matkno").toStdString() << "/" << c.l.text("matkco").toStdString() << " "
+            << c.year;
     }
     // A kind standing for all kinds is refused at line 1, rule 1 first.
     EXPECT_TRUE(checkLines(QStringLiteral("(Tất cả CT)"), {line("6612", "1111", "")}, settings())
@@ -209,6 +229,7 @@
     // public-service unit.
     const QString r6 = QStringLiteral("- Không dùng TK có là '5111'. Phải thay bằng TK '461'.\r\n");
     struct Case {
+        const char* name; // the situation, shown when the row fails
         Row l;
         bool serviceUnit;
         QString expect;
@@ -218,11 +239,15 @@
     // shows that the exemption is limited to the 511 rule, because a missing amount is still
     // reported.
     const Case cases[] = {
-        {line("1111", "5111", "10", "Thu dịch vụ", {{"MucNSCD", "51"}}), true, ""},
-        {line("5111", "1111", "10", "Giảm thu", {{"MucNSCD", "51"}}), true, ""},
-        {line("1111", "5111", "", "Thu dịch vụ", {{"MucNSCD", "51"}}), true,
+        {"service unit, 5111 credited",
+         line("1111", "5111", "10", "Thu dịch vụ", {{"MucNSCD", "51"}}), true, ""},
+        {"service unit, 5111 debited",
+         line("5111", "1111", "10", "Giảm thu", {{"MucNSCD", "51"}}), true, ""},
+        {"service unit, 5111 credited without an amount",
+         line("1111", "5111", "", "Thu dịch vụ", {{"MucNSCD", "51"}}), true,
          "- Phải nhập số tiền VNĐ hoặc phải xoá dòng này.\r\n"},
-        {line("1111", "5111", "10", "Thu dịch vụ", {{"MucNSCD", "51"}}), false, r6},
+        {"union, 5111 credited",
+         line("1111", "5111", "10", "Thu dịch vụ", {{"MucNSCD", "51"}}), false, r6},
     };
     for (const Case& c : cases) {
         // 2026 lies well past 2011, so the rule against 511 would apply to these lines if the unit
@@ -232,7 +257,7 @@
         cfg.serviceUnit = c.serviceUnit;
         EXPECT_EQ(checkLines(QStringLiteral("Phiếu thu"), {c.l}, cfg),
                   c.expect.isEmpty() ? QString() : QStringLiteral("(căn trái)Dòng 1 :\r\n") + c.expect)
-            << c.l.text("matkno").toStdString() << " " << c.serviceUnit;
+            << c.name << ": " << c.l.text("matkno").toStdString() << " " << c.serviceUnit;
     }
 }
 
